The start screen's subtitle, microphone note and replay note should share one look, but each gets its font, alignment, wrapping, faded colour and plain-text handling from its own copy of the same calls. If one copy changes, the others drift, and a missed plain-text call would matter, because these labels show words that come from the sound server. The replay redraw also works out the same length twice and mixes the note's wording into its state handling. Please state each of these once. Texts, translations, appearance and behaviour must stay exactly as they are.

Three labels go through the same set-up: `subtitle_`, `microphoneNote_` and `replayNote_`. Each gets `AppStyle::calloutFont()`, `Qt::AlignHCenter`, `setWordWrap(true)`, `AppStyle::makeSecondary` and `PlainText::keep`. The calls come in slightly different orders, so it takes a careful look to see that the three sets are the same. Nothing in the code says that they are meant to match.

The plain-text call is the one I least want to see copied by hand. The comments beside it give the reason: the subtitle may name a program as the sound server has it, the microphone note gives a reason in the server's words, and the replay note may do either. Someone who adds a fourth note by copying four of the five calls gets a label that looks right and still treats outside text differently. Putting the call in the same place as the font and the colour removes that chance.

I therefore add a file-local function, `styleNote`, that takes a `QLabel*` and makes the five calls. It belongs in the anonymous namespace, because it needs nothing from the view and the class declaration then stays as it is. A small `QLabel` subclass would also work, but the three labels are already created as plain `QLabel` objects, and a new type would only carry set-up that runs once. A loop over the three labels would be shorter still, but it would move the styling away from the places where each label is laid out.

The order of calls needs a check, since `styleNote` has to pick one. It follows the subtitle's order, with `PlainText::keep` before `makeSecondary`, while the two notes do it the other way round today. `PlainText::keep` sets the text format, the external-links flag and the text interaction flags. `makeSecondary` is described as showing the text in the secondary colour. The two touch separate properties, so swapping them should make no difference.

One step in the microphone note does depend on order. Its minimum height is one `lineSpacing()` taken from the label's own `fontMetrics()`, so it has to be measured after the callout font is set. I keep that call outside the shared function and place it directly after `styleNote(microphoneNote_)`. The reserved line is then still measured in the callout font. Word wrap is now switched on before the height is set instead of after it, which does not alter an explicit minimum height. The subtitle and the replay note reserve no such line today, so moving the call into `styleNote` would give them a minimum height that they don't have.

The second repetition is in `showReplay`. The expression `on ? minutes : ReplayMemory::length()` is written once for `findData` and again for `ReplayActions::saveText`. Both mean the length that the row shows, and they must agree, or the combo box and the save button would name different lengths. A single local named `length` says so. The comment about what is shown while off then sits on that local, and the remark about `findData` returning -1 stays with the `std::max` that handles it.

The third awkward part is the end of `showReplay`, where the note's text is chosen. It is a chain of four branches with initialisers in two of the conditions. It decides whether a problem is shown, whether a program is chosen, and whether the minute is singular, all in one statement. The singular test appears twice in different forms, once as a conditional expression and once as a branch. Only the first decision concerns the recorder's state, and the rest is wording.

I move the wording into a second file-local function, `keepingNote`, which takes the minutes and the optional program. `showReplay` is then left with one choice: the problem when the replay is on and there is one, otherwise the result of `keepingNote`. Making it a private member would be natural too, but it would need a declaration in the class for something that reads no member. The strings must keep their translation context, so the function calls `IdleStageView::tr` explicitly. An unqualified `tr` would not compile there, and a different class's `tr` would look the sentences up in the wrong context.

Some concrete values show that the results hold. With the replay on at 5 minutes, no problem and no program, the present chain takes its second branch and gives "Keeping the last 5 minutes of sound in memory.", and `keepingNote(5, std::nullopt)` gives the same sentence. With 1 minute and a program whose `displayName()` is "Player", the third branch gives "Keeping the last minute of what “Player” plays in memory.", and so does the new function. In the plural sentence for a program I keep `.arg(minutes)` before `.arg(name)`, so a program name that itself contains "%1" is still inserted last and never has the number substituted into it.

The off state deserves a look as well. Suppose `replayMinutes()` is 0 and `ReplayMemory::length()` is 15. Today both the combo box and the save button use 15, and `length` is 15 in the new code. The note is hidden, but its text is still set, to "Keeping the last 0 minutes of sound in memory." when no program is chosen. It is tempting to pass `length` to `keepingNote` instead, but that would change the label's stored text, so I pass `minutes` and leave it alone. A problem reported while off is still ignored, because the condition remains `on && problem`.

Evaluation also stays equivalent. `recorder_.program()` is read only when the problem isn't shown, as before, because the conditional operator evaluates just one side. `ReplayMemory::length()` is read once instead of twice while off, and still not at all while on. Both note texts are therefore the same for every combination of minutes, program and problem.

Existing tests already compare `microphoneNote()` and `replayNote()` with exact strings, including the empty replay note and the recorder's own problem text, so they cover the main paths. The cases worth pinning down are the four sentences, meaning singular and plural with and without a program, and that the save button and the length box agree while the replay is off. A check that all three labels have `Qt::PlainText` as their format would guard the part of the shared styling that matters most.

@@ -88,6 +88,35 @@
     // app-window drawing without it.
     return themedSymbol(QStringLiteral("application-x-executable"), QStringLiteral("app-window"),
                         widget);
+}
+
+// The look that the subtitle and the notes beneath the controls share: small, faded and centred.
+// Each may hold a program's name as the sound server has it, or the server's own words, so its
+// text is shown as written.
+void styleNote(QLabel* note) {
+    note->setFont(AppStyle::calloutFont());
+    note->setAlignment(Qt::AlignHCenter);
+    // As wide as the window allows and wrapped within it, whatever the font size.
+    note->setWordWrap(true);
+    PlainText::keep(note);
+    AppStyle::makeSecondary(note);
+}
+
+// What the replay keeps, for the whole computer or the chosen program, with the singular for one
+// minute.
+QString keepingNote(int minutes, const std::optional<CaptureProgram>& program) {
+    const bool single = minutes == 1;
+    if (!program) {
+        return single ? IdleStageView::tr("Keeping the last minute of sound in memory.")
+                      : IdleStageView::tr("Keeping the last %1 minutes of sound in memory.")
+                            .arg(minutes);
+    }
+    const QString name = program->displayName();
+    return single ? IdleStageView::tr("Keeping the last minute of what “%1” plays in memory.")
+                        .arg(name)
+                  : IdleStageView::tr("Keeping the last %1 minutes of what “%2” plays in memory.")
+                        .arg(minutes)
+                        .arg(name);
 }
 
 } // namespace
@@ -121,13 +150,7 @@
     title->setAlignment(Qt::AlignHCenter);
     title->setWordWrap(true);
     textBlock->addWidget(title);
-    subtitle_->setFont(AppStyle::calloutFont());
-    subtitle_->setAlignment(Qt::AlignHCenter);
-    // As wide as the window allows and wrapped within it, whatever the font size.
-    subtitle_->setWordWrap(true);
-    // It may name the program to record, as the sound server has it.
-    PlainText::keep(subtitle_);
-    AppStyle::makeSecondary(subtitle_);
+    styleNote(subtitle_);
     textBlock->addWidget(subtitle_);
     layout->addLayout(textBlock);
 
@@ -167,15 +190,10 @@
     choices->addStretch();
     microphone->addLayout(choices);
     // Always there, so that nothing moves when a microphone comes or goes.
-    microphoneNote_->setFont(AppStyle::calloutFont());
-    microphoneNote_->setAlignment(Qt::AlignHCenter);
-    // One line's height is reserved even while the text is empty, as with a microphone that has no
-    // name.
+    styleNote(microphoneNote_);
+    // One line's height, in the font just set, is reserved even while the text is empty, as with a
+    // microphone that has no name.
     microphoneNote_->setMinimumHeight(microphoneNote_->fontMetrics().lineSpacing());
-    microphoneNote_->setWordWrap(true);
-    AppStyle::makeSecondary(microphoneNote_);
-    PlainText::keep(
-        microphoneNote_); // says why the microphone can't be used, in the server's words
     // The whole width, so that a reason arriving later never finds a label sized for nothing.
     microphone->addWidget(microphoneNote_);
     layout->addLayout(microphone);
@@ -377,12 +395,7 @@
     row->addWidget(saveReplayButton_);
     row->addStretch();
     replay->addLayout(row);
-    replayNote_->setFont(AppStyle::calloutFont());
-    replayNote_->setAlignment(Qt::AlignHCenter);
-    replayNote_->setWordWrap(true);
-    AppStyle::makeSecondary(replayNote_);
-    // It may name a program, or tell the sound server's trouble in the server's words.
-    PlainText::keep(replayNote_);
+    styleNote(replayNote_);
     replay->addWidget(replayNote_);
 
     // showReplay blocks toggled, so only the user's clicks reach switchReplay.
@@ -413,29 +426,16 @@
     const QSignalBlocker quietLength(replayLength_);
     replaySwitch_->setChecked(on);
     // While off, the length shown is ReplayMemory::length(), what switching on would keep.
+    const int length = on ? minutes : ReplayMemory::length();
     // findData gives -1 for minutes that are not offered, and std::max then shows the first entry.
-    const int shown = replayLength_->findData(on ? minutes : ReplayMemory::length());
-    replayLength_->setCurrentIndex(std::max(shown, 0));
-    saveReplayButton_->setText(ReplayActions::saveText(on ? minutes : ReplayMemory::length()));
+    replayLength_->setCurrentIndex(std::max(replayLength_->findData(length), 0));
+    saveReplayButton_->setText(ReplayActions::saveText(length));
     saveReplayButton_->setVisible(on);
     // While a save runs, the button stays in view but can't be pressed.
     saveReplayButton_->setEnabled(!recorder_.isSavingReplay());
     replayNote_->setVisible(on);
-    // A problem is shown only while the replay is on; otherwise the note says what is kept, for
-    // the whole computer or the chosen program, with the singular for one minute. While off, the
-    // note is hidden but its text is still set here.
-    if (const std::optional<QString> problem = recorder_.replayProblem(); on && problem) {
-        replayNote_->setText(*problem);
-    } else if (const std::optional<CaptureProgram> program = recorder_.program(); !program) {
-        replayNote_->setText(
-            minutes == 1 ? tr("Keeping the last minute of sound in memory.")
-                         : tr("Keeping the last %1 minutes of sound in memory.").arg(minutes));
-    } else if (minutes == 1) {
-        replayNote_->setText(tr("Keeping the last minute of what “%1” plays in memory.")
-                                 .arg(program->displayName()));
-    } else {
-        replayNote_->setText(tr("Keeping the last %1 minutes of what “%2” plays in memory.")
-                                 .arg(minutes)
-                                 .arg(program->displayName()));
-    }
-}
+    // A problem is shown only while the replay is on; otherwise the note says what is kept. While
+    // off, the note is hidden but its text is still set here.
+    const std::optional<QString> problem = recorder_.replayProblem();
+    replayNote_->setText(on && problem ? *problem : keepingNote(minutes, recorder_.program()));
+}
